The save damage sweep covers only flipped bytes and truncated files. Extend it to whole-record damage in both the profile list and a profile's file. The cases are a value record that is missing, moved or repeated, and foreign records landing among the value records. Sound records must survive, and a foreign value must never replace a saved one.

The existing record check is also too lenient. It excuses the loss of the first value record when the damage lies in the check records before it, and it never examines the profile list's own records. Please close both gaps.

The sweep builds damaged versions of a settings file, starts a store on each one and checks what survives. `Damages` produces two kinds today: a flip of one byte with mask 0x01 or 0xFF, and a cut to every shorter length. Both describe a byte going bad or a write stopping early. Neither describes a file whose bytes are individually fine but whose records are missing, out of order, doubled or mixed with records from elsewhere.

That second family matters because `ReadSetRecords` makes explicit promises about it. When the final check record lists the record checksums, the reader keeps exactly the records that match a listed length and checksum, wherever they now lie. A duplicated or moved record costs nothing, and every other byte is dropped. This sweep tests none of that, since a flip leaves every other record at its offset and a cut only removes the tail.

The present record check also has a real hole. `RecordSpans` skips `set_check` and `set_owner` and stores only where each remaining record ends. `Sweep` then rebuilds the starts with a running variable that begins at 0, so the first value record appears to start at byte 0, although the leading check records lie in front of it.

In a file owned by "ann", the int `set_check` takes 18 bytes and the text `set_owner` takes 21, so the first value record starts at 39. For a flip at byte 20, the present condition asks whether that record ends at or before 20, or whether 0 is greater than 20. Both are false, so the record counts as touched and its loss would go unnoticed. With the true start, 39 is at or after 21, the end of the damaged range, so the record has to be there.

The fix is to record the start in `TRecordSpan` at the point where the tag is read. `Sweep` then no longer guesses, and the same field gives the new damage kinds the exact bytes of each record.

The second awkward spot is that `Sweep` recovers the position of the damage by parsing the description text with `std::stoul`, and tells cuts from flips by the text's prefix. That cannot stretch to a record taken out or bytes put in. I want each damaged version to carry the range of undamaged bytes that was hit. A flip at `at` is [at, at + 1), a cut to `length` runs from `length` to the end of the file, and a lost record is its own span.

With ranges, one rule serves every kind: a record is hit when it ends after the range begins and starts before the range ends. An insertion is an empty range at its position, so it hits only a record it splits and spares the neighbours on either side of a border. Moves and copies destroy nothing, so they use the empty range at 0, which no record can straddle.

For the new kinds I stay between the check records. The final check record then remains as written, and the reader's documented guarantee applies directly. Damaging the check list and the records together would be a different question, because the reader allows a damaged list entry to cost its record. Flips and cuts go on hitting the check records one place at a time.

If a file holds four value records, this gives 4 losses, 20 copies over five borders and 12 moves. A move to either of the record's own two borders has to be skipped, because it reproduces the undamaged file and the later demand for a kept-aside copy would rightly fail. The foreign records go in at every byte from the first value record's start to the last one's end, so they both separate records and split them.

The foreign bytes should be able to do harm, so I use whole, well-formed records under keys that matter: `money` with "9" and `users` with ";cat;". Put at byte 39 of ann's file, that `money` precedes the saved one, so a reader that merely took the first record of a key would report "9" instead of "ann1234". In the list file, the existing check that `users` names only the two profiles would catch ";cat;" as well.

Checking that sound records are present is not enough to catch an invented value under another key. `TSetFileCheck` reports `valuesChecked` when every value kept was matched against a checksum, and its contract says those values are as they were saved. So whenever it is true, each kept value should equal the saved one. For the record-level kinds it must be true, since the list is intact. For flips and cuts it may legitimately be false, and then I make no claim about damaged values. A read of any non-empty damaged file should also return false.

The record check moves into a helper that runs for whichever file is the target. Today it runs only when a profile's file is damaged, so the `_path` and `users` records of "0.set" are judged only through the store's behaviour. The same reader handles both files, so the same expectations hold.

Where the helper runs matters. `Sweep` later asserts that its `LogCapture` saw an error, and a direct `ReadSetRecords` call within that capture can satisfy the assertion on the store's behalf. This already happens for profile files. I therefore run the helper before the store's capture exists, with a capture of its own. The two cannot be nested, because the inner one restores the default sink when it ends. The later assertion then depends on what the store itself logs.

Two small guards complete this. `SetUp` should assert that an undamaged profile file reads whole, because its values are the reference for the rest. `Sweep` should assert that it has at least one damaged version, since a record-level kind on a file without value records would otherwise pass without testing anything. The store-level checks stay as they are and now also run for the new kinds. I expect them to hold, because to the store a lost record is probably the same as one dropped after a flip, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Every byte flip and every truncation of a small profile list ("0.set") and of a
-// profile's file: the store starts, every profile whose file is sound stays listed and
-// loads whole, a damaged file is kept aside once, and no sound record is lost.
+// profile's file, and whole value records lost, moved, repeated or strayed in from
+// elsewhere: the store starts, every profile whose file is sound stays listed and loads
+// whole, a damaged file is kept aside once, no sound record is lost, and no stray value
+// takes the place of a saved one.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,10 @@
   return stored;
 }
 
-// The records of a file as the writer lays them out: where each ends, and its flat key
-// and value. Check records ("set_check", "set_owner") are left out.
+// The records of a file as the writer lays them out: where each starts and ends, and its
+// flat key and value. Check records ("set_check", "set_owner") are left out.
 struct TRecordSpan {
+  size_t start;
   size_t end;
   std::string flatKey;
   std::string value;
@@ -68,6 +71,7 @@
   std::vector<TRecordSpan> spans;
   size_t pos = 0;
   while (pos < bytes.size()) {
+    const size_t start = pos;
     const int tag = static_cast<uint8_t>(bytes[pos++]);
     const std::string key = bytes.substr(pos + 4, U32At(bytes, pos));
     pos += 4 + key.size();
@@ -85,7 +89,7 @@
       pos += 4 + value.size();
     }
     if (key == "set_check" || key == "set_owner") continue;
-    spans.push_back({pos, std::string(1, "?ifsb"[tag]) + ":" + key, value});
+    spans.push_back({start, pos, std::string(1, "?ifsb"[tag]) + ":" + key, value});
   }
   return spans;
 }
@@ -116,27 +120,71 @@
     for (const char* name : {"ann", "bob"}) {
       const std::string path = settings.GetString(std::string(name) + "_path", "", "default") + ".set";
       TSettings::TSection section;
-      ReadSetRecords(folder_.Read(path), section, path);
+      ASSERT_TRUE(ReadSetRecords(folder_.Read(path), section, path)) << path;
       profiles_.push_back({name, path, Flatten(section)});
     }
     for (const std::string& name : {std::string("0.set"), profiles_[0].file, profiles_[1].file})
       originals_[name] = folder_.Read(name);
   }
 
-  enum class EDamage { Flips, Cuts };
-
-  // Every flip of the lowest bit and of all bits of a byte, or every truncation.
-  static std::vector<std::pair<std::string, std::string>> Damages(const std::string& bytes, EDamage kind) {
-    std::vector<std::pair<std::string, std::string>> damages;
+  // Flips and Cuts may hit any byte; the others leave the check records as written and
+  // damage only the value records between them.
+  enum class EDamage { Flips, Cuts, Losses, Moves, Copies, Strays };
+  static bool LeavesChecks(EDamage kind) { return kind != EDamage::Flips && kind != EDamage::Cuts; }
+
+  // The damaged bytes, and the range [begin, end) of the undamaged ones that was hit; an
+  // empty range hits a record only when it lies inside it.
+  struct TDamage {
+    std::string what;
+    std::string bytes;
+    size_t begin;
+    size_t end;
+  };
+
+  // Each value record taken out (Losses), moved to every other border between records
+  // (Moves) or repeated at every border (Copies), or two whole records from elsewhere at
+  // every byte of the value records (Strays).
+  static std::vector<TDamage> RecordDamages(const std::string& bytes, EDamage kind) {
+    std::vector<TDamage> damages;
+    const std::vector<TRecordSpan> spans = RecordSpans(bytes);
+    if (spans.empty()) return damages;
+    const std::string strays = TextRecord("money", "9") + TextRecord("users", ";cat;");
+    for (size_t at = spans.front().start; kind == EDamage::Strays && at <= spans.back().end; ++at)
+      damages.push_back({"strays at " + std::to_string(at), std::string(bytes).insert(at, strays), at, at});
+    std::vector<size_t> borders;
+    for (const TRecordSpan& span : spans) borders.push_back(span.start);
+    borders.push_back(spans.back().end);
+    for (const TRecordSpan& span : spans) {
+      const std::string record = bytes.substr(span.start, span.end - span.start);
+      const std::string without = std::string(bytes).erase(span.start, record.size());
+      if (kind == EDamage::Losses) damages.push_back({"loss of " + span.flatKey, without, span.start, span.end});
+      for (size_t border : borders) {
+        const std::string what = span.flatKey + " at " + std::to_string(border);
+        if (kind == EDamage::Copies)
+          damages.push_back({"copy of " + what, std::string(bytes).insert(border, record), 0, 0});
+        // At its own two borders a moved record would leave the file as it was.
+        if (kind != EDamage::Moves || border == span.start || border == span.end) continue;
+        const size_t at = border < span.start ? border : border - record.size();
+        damages.push_back({"move of " + what, std::string(without).insert(at, record), 0, 0});
+      }
+    }
+    return damages;
+  }
+
+  // Every flip of the lowest bit and of all bits of a byte, or every truncation, or the
+  // damage to whole records.
+  static std::vector<TDamage> Damages(const std::string& bytes, EDamage kind) {
+    if (LeavesChecks(kind)) return RecordDamages(bytes, kind);
+    std::vector<TDamage> damages;
     for (size_t at = 0; kind == EDamage::Flips && at < bytes.size(); ++at) {
       for (uint8_t mask : {0x01, 0xFF}) {
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ mask);
-        damages.emplace_back("flip " + std::to_string(mask) + " at " + std::to_string(at), flipped);
+        damages.push_back({"flip " + std::to_string(mask) + " at " + std::to_string(at), flipped, at, at + 1});
       }
     }
     for (size_t length = 0; kind == EDamage::Cuts && length < bytes.size(); ++length)
-      damages.emplace_back("cut to " + std::to_string(length), bytes.substr(0, length));
+      damages.push_back({"cut to " + std::to_string(length), bytes.substr(0, length), length, bytes.size()});
     return damages;
   }
 
@@ -153,12 +201,42 @@
     for (const auto& [name, bytes] : originals_) folder_.Write(name, name == target ? damaged : bytes);
   }
 
+  // A read of the damaged file keeps every record that lies wholly outside the damage,
+  // and where it vouches for its values, each of them is as it was saved.
+  static void ExpectSoundRecordsKept(const std::string& file, const std::string& original, const TDamage& damage,
+                                     bool checksLeft) {
+    LogCapture log;
+    TSettings::TSection section;
+    TSetFileCheck check;
+    const bool whole = ReadSetRecords(damage.bytes, section, file, &check);
+    EXPECT_TRUE(!whole || damage.bytes.empty());
+    const TFlatSection kept = Flatten(section);
+    TFlatSection saved;
+    for (const TRecordSpan& span : RecordSpans(original)) {
+      saved[span.flatKey] = span.value;
+      if (span.end > damage.begin && span.start < damage.end) continue;
+      auto found = kept.find(span.flatKey);
+      EXPECT_TRUE(found != kept.end() && found->second == span.value) << span.flatKey;
+    }
+    EXPECT_TRUE(check.valuesChecked || !checksLeft);
+    if (!check.valuesChecked) return;
+    for (const auto& [flatKey, value] : kept) {
+      auto found = saved.find(flatKey);
+      EXPECT_TRUE(found != saved.end() && found->second == value) << flatKey;
+    }
+  }
+
   // The store's start, each profile's game load, a second read of the list (as the game
   // load does) and a save of the first profile.
   void Sweep(const std::string& target, EDamage kind) {
     const std::string& original = originals_.at(target);
-    for (const auto& [what, damaged] : Damages(original, kind)) {
-      SCOPED_TRACE(target + ": " + what);
+    const std::vector<TDamage> damages = Damages(original, kind);
+    ASSERT_FALSE(damages.empty()) << target;
+    for (const TDamage& damage : damages) {
+      const std::string& damaged = damage.bytes;
+      SCOPED_TRACE(target + ": " + damage.what);
+      // Ahead of the capture below, which is to hold the store's own messages only.
+      ExpectSoundRecordsKept(target, original, damage, LeavesChecks(kind));
       Lay(target, damaged);
       LogCapture log;
       TSettings game;
@@ -175,21 +253,6 @@
         game.LoadCurrentSections();
         if (profile.file != target) {
           EXPECT_EQ(StoredValues(game, profile.name, profile.values), profile.values);
-          continue;
-        }
-        // The damaged profile keeps every record that lies wholly outside the damage.
-        TSettings::TSection section;
-        ReadSetRecords(damaged, section, profile.file);
-        const TFlatSection kept = Flatten(section);
-        const bool cut = what.rfind("cut", 0) == 0;
-        const size_t damageAt = cut ? damaged.size() : std::stoul(what.substr(what.rfind(' ')));
-        size_t start = 0;
-        for (const TRecordSpan& span : RecordSpans(original)) {
-          const bool untouched = cut ? span.end <= damageAt : span.end <= damageAt || start > damageAt;
-          start = span.end;
-          if (!untouched) continue;
-          auto found = kept.find(span.flatKey);
-          EXPECT_TRUE(found != kept.end() && found->second == span.value) << span.flatKey;
         }
       }
       // Damage is seen in every damaged file with anything in it, and kept aside once.
@@ -229,3 +292,19 @@
 TEST_F(SaveDamageSweep, ProfileFileFlips) { Sweep(profiles_[0].file, EDamage::Flips); }
 
 TEST_F(SaveDamageSweep, ProfileFileCuts) { Sweep(profiles_[0].file, EDamage::Cuts); }
+
+TEST_F(SaveDamageSweep, ProfileListRecordLosses) { Sweep("0.set", EDamage::Losses); }
+
+TEST_F(SaveDamageSweep, ProfileListRecordMoves) { Sweep("0.set", EDamage::Moves); }
+
+TEST_F(SaveDamageSweep, ProfileListRecordCopies) { Sweep("0.set", EDamage::Copies); }
+
+TEST_F(SaveDamageSweep, ProfileListStrayRecords) { Sweep("0.set", EDamage::Strays); }
+
+TEST_F(SaveDamageSweep, ProfileFileRecordLosses) { Sweep(profiles_[0].file, EDamage::Losses); }
+
+TEST_F(SaveDamageSweep, ProfileFileRecordMoves) { Sweep(profiles_[0].file, EDamage::Moves); }
+
+TEST_F(SaveDamageSweep, ProfileFileRecordCopies) { Sweep(profiles_[0].file, EDamage::Copies); }
+
+TEST_F(SaveDamageSweep, ProfileFileStrayRecords) { Sweep(profiles_[0].file, EDamage::Strays); }
